The plug-in object's tests for arrivals and removals spend much of their run waiting for the simulated device. Every single arrival and removal waits for a full exchange over the link, although keeping or dropping an object sends the device nothing. Please make these two tests wait only where something can be on the line. All present checks must stay. The tests should also show that pending requests end within the removal itself, not during a later wait, and that arrivals and removals alone put no frame on the line.

The slow step in these tests is the wait for the link, not the plug-in object. The fixture's `Arrive` asks for the device's paths, reports the arrival and then calls `Settle`, and `Remove` reports the removal and then calls `Settle`. `Settle` waits until every frame written has reached the simulator and every answer has been handled, so each call costs an exchange with another process over a pseudo-terminal.

The arrivals test makes four arrivals and two removals, so it settles six times. Between those steps it only asks which object `Device()` returns. The plug-in object stores or forgets the device object within the call, and a charging case is sent nothing unasked, so the answer is known when the call returns. Six waits protect nothing that the checks in between depend on. One wait at the end is enough to let anything unexpected arrive before the test finishes.

The pending-requests test has the same cost in its two arrivals and two removals, and there the waits also blur what is being tested. The comment after the removals says that the removal itself ended what was pending, yet both `Remove` calls let the event loop run before `PendingRequests()` is read. If ending the requests were postponed to a posted call, the count could still be zero by then and the test would pass. Reading the counts straight after `DeviceRemoved` returns makes the check match its comment.

I do not want to change the fixture's `Arrive` and `Remove`. Other tests probably rely on the link being quiet when those return, and a flag on them would spread a concern of this one file. A small function in an unnamed namespace, `ArriveUnsettled`, keeps the host's order of `GetHandlerCreators` followed by `DeviceArrival` in one place. A removal is a single call, so the tests can call `dll->DeviceRemoved` directly without a second helper.

In the arrivals test, take the removal with `is_upgrading` at 1. At present it reports the removal, waits for the link, and then finds that `Device().get()` still equals `first`. With the new lines it makes the same comparison as soon as `DeviceRemoved` returns, and the expected value is the same. The test's waits for arrivals and removals go from six to one. After that one wait I compare the last object with `second`, so the final arrival is checked both at once and after the link has come to rest.

In the other test, the station has four requests pending before it goes. Today its count is read only after two settlings; with the new lines it must already be 0 when `DeviceRemoved` returns, and likewise for the hub's two. The four waits for arrivals and removals become one. I place that one after the answers have been checked and before `hub.reset()`, so whatever is still under way lands while the test holds both objects, as it can today. I still have to check that the test settles once after making its requests, because the counts of two and four should be read with the requests really on the line.

Skipping the waits is only right while arrivals and removals stay silent on the link. I therefore pin that assumption in the arrivals test: after the final `Settle`, `DeviceFrames()` must be empty. It leaves out the markers and questions that settling itself sends, so the check is about the plug-in's own traffic. If someone later makes `Init` ask the device something, this check fails and points to the place where the waits need another look.

No existing expectation is weakened. The last check of the arrivals test becomes an `ASSERT_TRUE` on the pointer, because the next check compares against it. The removals of the second test are followed by the same checks as before, only earlier. I make no promise about the time saved, since that depends on the machine; what is certain is that fewer exchanges with the simulator are made.

@@ -10,27 +10,45 @@
 
 using namespace cctest;
 
+namespace {
+
+// The host's order for an identified device, as the fixture's Arrive gives it, but without the wait
+// for the link: arrivals and removals in a row share one Settle, which the test calls itself.
+void ArriveUnsettled(ZAVChargingCaseDeviceDll &dll, const std::shared_ptr<tagDEVICE_ATTRIBUTE> &record)
+{
+    dll.GetHandlerCreators(*record);
+    dll.DeviceArrival(record);
+}
+
+} // namespace
+
 // A second arrival of a known key keeps its object (its Init runs again); a removal during an
 // upgrade keeps it for the device's return; one outside an upgrade lets it go, and the next arrival
 // builds a new one.
 TEST_F(CaseDeviceTest, ArrivalsAndRemovalsMakeKeepOrDropTheObject)
 {
     auto record = Record(Row::Ky107);
-    Arrive(record);
+    // All of this happens within the calls and sends the device nothing: the link is settled once,
+    // at the end.
+    ArriveUnsettled(*dll, record);
     const ZAVChargingCaseDevice *first = Device().get();
     ASSERT_TRUE(first);
-    Arrive(record);
+    ArriveUnsettled(*dll, record);
     EXPECT_EQ(Device().get(), first);
     record->is_upgrading = 1;
-    Remove(record);
+    dll->DeviceRemoved(record);
     EXPECT_EQ(Device().get(), first);
     record->is_upgrading = 0;
-    Arrive(record);
+    ArriveUnsettled(*dll, record);
     EXPECT_EQ(Device().get(), first);
-    Remove(record);
+    dll->DeviceRemoved(record);
     EXPECT_FALSE(Device());
-    Arrive(record);
-    EXPECT_TRUE(Device());
+    ArriveUnsettled(*dll, record);
+    const ZAVChargingCaseDevice *second = Device().get();
+    ASSERT_TRUE(second);
+    Settle();
+    EXPECT_EQ(Device().get(), second);
+    EXPECT_TRUE(DeviceFrames().isEmpty());
 }
 
 // The device goes while requests of its own and of its managers wait for it: each is answered once,
@@ -44,8 +62,8 @@
     Silence({{"cmd_set", 0x00}, {"cmd_id", 0x0B}});
     auto hubRecord = Record(Row::HubA, "hub");
     auto caseRecord = Record(Row::Ky107, "case");
-    Arrive(hubRecord);
-    Arrive(caseRecord);
+    ArriveUnsettled(*dll, hubRecord);
+    ArriveUnsettled(*dll, caseRecord);
     auto hub = Device("hub");
     auto station = Device("case");
     Answers get, set, readout, enter, leave, format;
@@ -59,9 +77,10 @@
     EXPECT_EQ(hub->PendingRequests(), 2u);
     EXPECT_EQ(station->PendingRequests(), 4u);
     const std::weak_ptr<ZAVChargingCaseDevice> goneHub = hub, goneStation = station;
-    Remove(hubRecord);
-    Remove(caseRecord);
-    // Held here a moment longer: the removal itself ended what was pending.
+    dll->DeviceRemoved(hubRecord);
+    dll->DeviceRemoved(caseRecord);
+    // Held here a moment longer, and the link not settled yet: the removal itself ended what was
+    // pending.
     EXPECT_FALSE(goneHub.expired());
     EXPECT_EQ(hub->PendingRequests(), 0u);
     EXPECT_EQ(station->PendingRequests(), 0u);
@@ -77,6 +96,8 @@
     EXPECT_EQ(leave.at(0), (QJsonObject{{"ERROR", "FAILURE"}, {"MESSAGE", "Time Out Error"}}));
     ASSERT_EQ(format.size(), 1u);
     EXPECT_EQ(format.at(0), (QJsonObject{{"ERROR", "timeout"}, {"ERROR_STEP_CODE", 2}}));
+    // What is still under way on the link lands while the objects are held.
+    Settle();
     // The objects go; the device answers after all, and the link's tries run out: nobody hears of
     // it again, and nothing of the objects is touched.
     hub.reset();
